At the end of the Tactics FI check, a warning tells the user that a facility will be left open or closed by the run, but not which rows of the grid cause it. A facility can be moved by several rows, and a row may name it only through a group, so finding the row to correct means searching the grid by hand. Each end-state warning should offer, behind the box's Show Details button, the open and close rows that move that facility, in grid order and with their text. The warning's text, buttons and title stay the same.

The end-state warning is built from the facility's key and one of two sentences: the facility is closed but will be open at the end of the run, or the reverse. It goes to `ui_.MsgBox` with a style that carries only the OK and Cancel buttons. Cancel sets `ok_` to false and leaves the function, so the user has to decide right there whether the change of state is intended. The box gives no hint of where in the grid the change comes from.

The cause is that the check keeps only the result of the open and close rows. For each facility, `OpenClose` writes `closed_[i] = close` and moves on, so the row number is gone once the row is done. When the warning is composed, `closed_` says what the state is, but nothing says how it came about.

The row number matters because the designation in the row need not look like the facility. A row such as `C FG2` closes every facility of a group, and the warning then speaks of facility 15 although no row contains the text 15. Several rows can also move the same facility back and forth, and then only the last of them decides the end state that the box names.

`MsgStyle` already has a place for this. Its `details` field holds lines that the box keeps behind its Show Details button, and an empty field means that there are none. Putting the rows there leaves the sentence, the title and the two buttons as they are. Adding the rows to the sentence itself would make the box long for a facility that is moved often, and it would change a text that tests probably compare word for word.

Two pieces of data are needed. `played_` holds one entry per open or close row whose designation was read: the row number, whether it closes, and the trimmed row text. `changes_` holds, for each facility, the indexes of the entries that moved it. A row that names many facilities therefore has its text stored once, and each facility adds only an index. A single flat list of changes would also work, but every warning would then have to search the whole list for its own facility.

The recording has to sit at the right points of `OpenClose`. The row goes into `played_` only after `Designation` has succeeded, because a refused designation moves nothing. The index goes into `changes_[i]` directly beside the assignment to `closed_[i]`, after the branch that refuses a facility already in the wanted state. The list therefore holds real changes of state only. `changes_` gets `count + 1` elements, the same size as `closed_`, so an index that is valid for one is valid for the other.

Take facility 15, open before the run, with `C 15` in row 2, `O 15` in row 5 and `C 15` in row 7. Today the box says "Warning: facility 15 is open but will be closed at the end of the fi run" and its details are empty. With the change the sentence is the same, and the details read "Rows that open or close facility 15:", then "Row 2 closes it: C 15", "Row 5 opens it: O 15" and "Row 7 closes it: C 15", each on its own line. The user can see that row 7 decides the outcome and that rows 2 and 5 cancel each other.

As a second input, let row 3 be `C FG2`, where the group holds the open facilities 15 and 18. There are two warnings today, and neither mentions the group. With the change, each box names its own facility in the first line of the details and then has "Row 3 closes it: C FG2". Both lines come from the same `played_` entry, found through `changes_[15]` and `changes_[18]` if those are also the facilities' indexes. In general the key shown and the index are different numbers, which is why the details function takes both.

A facility whose state at the end equals its state before the run should get no warning, and its entries in `changes_` are then simply not used. If a row is refused halfway, the facilities it moved before that point stay recorded, just as they stay changed in `closed_`. This does no harm, because the warnings are meant for a check in which every row passed. The row prefix comes from `RowMessage`, which the checks and runs use for their own messages, so rows are named in the same way as in those messages.

A test should pin down the three-row case with the full details text, the group case with two boxes, and a facility that is closed and reopened and so gives no box. It should also confirm that the sentence and the title are unchanged. It still has to be checked whether the scripted `Ui` of the tests records the details of a box; if its log mixes them into the text, existing expectations would notice. The only other thing to adjust is the comment at the top of the file, which describes what the warnings rely on.

@@ -4,7 +4,8 @@
  * the remaining columns. Open and close rows are played on closed_, and the T12 test reads that
  * copy, so the rows have to come in grid order. Designations are read into the session's
  * selection, which the open and close rows then walk. Warnings comes last, when closed_ holds the
- * state at the end of the run.
+ * state at the end of the run. The details of each warning name the open and close rows that moved
+ * the facility; OpenClose keeps them in played_ and changes_ as it plays the rows.
  */
 #include "writer/tactics/tactics_check.h"
 
@@ -64,6 +65,8 @@
     // size. One extra element lets facility numbers from 1 serve as indexes.
     const size_t count = static_cast<size_t>(std::max<int16_t>(m.Header.FacilityCount, 0));
     closed_.assign(count + 1, false);
+    // The same size as closed_, so that one index test serves both.
+    changes_.resize(count + 1);
     for (size_t f = 1; f <= count && f <= m.ClosedFlag.size(); ++f) closed_[f] = m.ClosedFlag[f];
   }
 
@@ -108,7 +111,11 @@
       const std::string text =
           now ? "Warning: facility " + key + " is closed but will be open at the end of the fi run"
               : "Warning: facility " + key + " is open but will be closed at the end of the fi run";
-      if (ui_.MsgBox(text, MsgStyle(MsgButtons::OKCancel), "Warning") == Answer::Cancel) {
+      // The text says only what the state will be. The rows that bring it about stand behind the
+      // Show Details button, so the user can find the one to correct before answering.
+      MsgStyle style(MsgButtons::OKCancel);
+      style.details = ChangeDetails(f, key);
+      if (ui_.MsgBox(text, style, "Warning") == Answer::Cancel) {
         ok_ = false;
         return;
       }
@@ -332,6 +339,9 @@
     // A successful Designation leaves the facilities in the session's selection, from where
     // SelectedFacilities copies them.
     if (!Designation(RowMid(row_, 3), true)) return;
+    // Kept once per row, however many facilities it names; changes_ refers to it by index.
+    played_.push_back({n_, close, Trim(row_)});
+    const size_t played = played_.size() - 1;
     const Model& m = s_.model;
     const std::vector<int16_t> list = SelectedFacilities();
     for (const int16_t f : list) {
@@ -347,6 +357,7 @@
         return;
       }
       closed_[i] = close;
+      changes_[i].push_back(played);
     }
   }
 
@@ -402,7 +413,33 @@
       FailRow(" in the FI file - has a faulty month(1-12 valid)");
   }
 
+  // The details of an end-state warning: a heading, then one line for each row that moved the
+  // facility, in grid order. The row's text is given too, because a row that names a group does
+  // not show the facility's key:
+  //   Rows that open or close facility 15:
+  //   Row 3 closes it: C FG2
+  std::string ChangeDetails(size_t facility, const std::string& key) const {
+    std::string lines = "Rows that open or close facility " + key + ":";
+    for (const size_t k : changes_[facility]) {
+      const PlayedRow& p = played_[k];
+      lines += '\n';
+      lines += RowMessage(p.row, p.close ? " closes it: " : " opens it: ");
+      lines += p.text;
+    }
+    return lines;
+  }
+
+  // An open or close row whose designation was read.
+  struct PlayedRow {
+    int row = 0;
+    bool close = false;
+    std::string text;  // trimmed
+  };
+
   std::vector<bool> closed_;  // the working copy of the facilities' state, [0] unused
+  std::vector<PlayedRow> played_;  // in grid order
+  // For each facility the indexes in played_ of the rows that changed its state, [0] unused.
+  std::vector<std::vector<size_t>> changes_;
   // A member, not a local, so that text cut from the trimmed row stays in place while the row is
   // being tested.
   std::string trimmed_;
